The GuiSession tests check a recorded transmission only in part. The second record's pin and voice go unchecked, the older module's record on pin 9 and the records handed over by taking are only counted, and nothing shows what is recorded after taking, after refused calls, or when two sessions of one module run side by side. A wrong pin, voice or value there would pass unnoticed. Please have these cases check pin, voice and bytes together, cover the three missing situations, and make a mismatch print both the recorded and the expected transmissions.

A GuiSession is judged here largely by what it records, and a record has three parts: the pin, the voice and the value's bytes. The present checks look at those parts unevenly. In the test that sends "abc" and then an empty value, the first record is checked in full. The second is checked only for having no bytes, so its pin and voice could be anything.

The same happens when the records are taken. The only thing asked of what takeTransmissions returns is that it has two entries. If it returned two default-constructed transmissions, the size check would still hold. The older module has the same gap: after setPin(9, Bytes{7}) and notifyPin(9), the test asks only for one transmission, not whether that transmission concerns pin 9 or carries the byte 7.

A concrete case shows the difference. Suppose the host recorded the empty value as pin 1, voice 3, by reusing the previous notification's numbers. Under the present lines the list has two entries, the first is right and the second value is empty, so the test passes. Under the new lines the expected second record is pin 0, voice 0 with no bytes, so the comparison fails and the message shows both lists.

The older module gives a second example. The expected list there is one record with pin 9, voice 0 and the single byte 7. The voice is 0 because notifyPin takes 0 as its default voice, and the call passes no other. A record on pin 0 with no bytes satisfies the present count of one, but it does not satisfy the new comparison.

I could simply add the missing field checks one by one. That would mean a size assertion and three comparisons at every place, and a new case would again invite someone to leave one out. Comparing a whole list against an expected whole list states the intent in a single line. It also covers length and order, since a surplus record, a missing one and two swapped ones all fail.

Transmission is a plain struct with no equality operator, and adding one would change a header of the host library for the sake of the tests. I therefore keep the comparison local to the tests, as sentExactly, which applies a small lambda through the four-iterator form of std::equal. That form compares the lengths as well, so unequal lists are never read past their end.

The helper returns a testing::AssertionResult instead of making its own expectations. This way a failure is reported at the line of the test that made the check, and the caller can still append the module identifier in the loops over both probe modules. The failure text lists the sent and the expected records, one per line, with the bytes written by semhost::formatHex. Without that text, an EXPECT_TRUE on a comparison would say only that it was false, which would be a step back from the present EXPECT_EQ checks.

Replacing the field checks in the first case loses nothing. The expected list holds pin 1, voice 3 and the text, followed by pin 0, voice 0 and an empty value, so each earlier condition is contained in it, including the count of two. The same list then serves for the taken records, which ties what transmissions() shows to what takeTransmissions() hands over.

Taking also needs a check of what comes next. The present test stops once the list is empty, so a session that stopped recording after the hand-over would pass. I set pin 1 to "de", notify it with voice 2, and expect exactly that one record. This pins down that recording goes on and that the two taken records do not return. The new text and voice differ from the earlier ones, so a stale record cannot be mistaken for the new one.

Refused calls deserve a similar follow-up. The present lines show that setPin on pins 4 and -1 and notifyPin on pin 4 answer -1 and that nothing is recorded. They do not show that the session is still usable afterwards. A value set on pin 1 and then notified must be accepted and must be the only record. I use a text value there, because pin 1 already takes text from this module in the recording test and I do not want the case to rest on a kind of value that the pin might treat differently.

The last situation is two sessions of one module alive at once. Both come from the shared pack, so state kept in the wrong place, by the host or by the module, could leak from one to the other. I store different texts on pin 1 of both sessions before notifying either, because a shared value would then show up as the second text in the first session's record. After the first notification the second session's list must still be empty, and at the end each session must hold only its own record. Running this for ProbeGui and ProbeGuiOld covers both subtypes.

Each expectation follows from behaviour that the tests or the host's interface already state: the session records in order, taking clears the list, and a notification sends the stored value with the voice it was given. I avoid assuming more than that. For instance, I set a value before every notification I add, so that no case depends on whether a module sends the same value again when it is notified twice. Nothing in the host or the probe modules has to change for this.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using semhost::Bytes;
 using semhost::GuiSession;
+using semhost::Transmission;
 
 namespace
 {
@@ -34,6 +39,29 @@
         return error.what();
     }
     return "(created)";
+}
+
+// The records as a failure message shows them, one a line: pin, voice and the value's bytes.
+std::string described(const std::vector<Transmission>& transmissions)
+{
+    std::string text;
+    for (const Transmission& one : transmissions)
+        text += "\n  pin " + std::to_string(one.pin) + ", voice " + std::to_string(one.voice) + ", " +
+                semhost::formatHex(one.value);
+    return text;
+}
+
+// Whether `sent` holds the expected records and no others, in the same order, each with the same pin,
+// voice and bytes. A failure shows both lists.
+testing::AssertionResult sentExactly(const std::vector<Transmission>& sent,
+                                     const std::vector<Transmission>& expected)
+{
+    const auto same = [](const Transmission& a, const Transmission& b)
+    { return a.pin == b.pin && a.voice == b.voice && a.value == b.value; };
+    if (std::equal(sent.begin(), sent.end(), expected.begin(), expected.end(), same))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sent:" << described(sent) << "\nexpected:" << described(expected);
 }
 
 TEST(GuiSession, a_module_without_a_pin_listing_reports_none)
@@ -58,15 +86,18 @@
         // no bytes, not repeat "abc".
         EXPECT_EQ(session.setPin(0, Bytes{}), 0);
         EXPECT_EQ(session.notifyPin(0), 0);
-        ASSERT_EQ(session.transmissions().size(), 2u) << identifier;
-        EXPECT_EQ(session.transmissions()[0].pin, 1);
-        EXPECT_EQ(session.transmissions()[0].voice, 3);
-        EXPECT_EQ(session.transmissions()[0].value, text);
-        EXPECT_TRUE(session.transmissions()[1].value.empty());
+        const std::vector<Transmission> both = {{1, 3, text}, {0, 0, Bytes{}}};
+        EXPECT_TRUE(sentExactly(session.transmissions(), both)) << identifier;
 
         // Taking returns the two records and leaves the session's own list empty.
-        EXPECT_EQ(session.takeTransmissions().size(), 2u);
+        EXPECT_TRUE(sentExactly(session.takeTransmissions(), both)) << identifier;
         EXPECT_TRUE(session.transmissions().empty());
+
+        // Recording goes on after that, without the records already taken.
+        const Bytes later = semhost::textBytes(u"de");
+        EXPECT_EQ(session.setPin(1, later), 0);
+        EXPECT_EQ(session.notifyPin(1, 2), 0);
+        EXPECT_TRUE(sentExactly(session.transmissions(), {{1, 2, later}})) << identifier;
     }
 }
 
@@ -78,7 +109,7 @@
     EXPECT_EQ(older.subtype(), 1);
     EXPECT_EQ(older.setPin(9, Bytes{7}), 0); // it accepts any index, as a module making pins on demand
     EXPECT_EQ(older.notifyPin(9), 0);
-    EXPECT_EQ(older.transmissions().size(), 1u);
+    EXPECT_TRUE(sentExactly(older.transmissions(), {{9, 0, Bytes{7}}}));
 
     GuiSession newer(probe(), "ProbeGui");
     EXPECT_EQ(newer.subtype(), 2);
@@ -96,6 +127,12 @@
     EXPECT_EQ(session.notifyPin(4), -1);
     EXPECT_EQ(session.setPin(-1, Bytes{1}), -1);
     EXPECT_TRUE(session.transmissions().empty());
+
+    // The refusals leave the session usable: a declared pin is still set, notified and recorded.
+    const Bytes text = semhost::textBytes(u"abc");
+    EXPECT_EQ(session.setPin(1, text), 0);
+    EXPECT_EQ(session.notifyPin(1), 0);
+    EXPECT_TRUE(sentExactly(session.transmissions(), {{1, 0, text}}));
 }
 
 TEST(GuiSession, a_host_offering_no_gui_host_interface_is_refused)
@@ -110,6 +147,25 @@
     EXPECT_NE(older.find("failed"), std::string::npos) << older;
 }
 
+TEST(GuiSession, sessions_of_one_module_record_separately)
+{
+    for (const char* identifier : {"ProbeGui", "ProbeGuiOld"})
+    {
+        GuiSession first(probe(), identifier);
+        GuiSession second(probe(), identifier);
+        const Bytes firstText = semhost::textBytes(u"abc");
+        const Bytes secondText = semhost::textBytes(u"de");
+        // Both values are stored before either is sent, so a value shared by the two would show.
+        EXPECT_EQ(first.setPin(1, firstText), 0);
+        EXPECT_EQ(second.setPin(1, secondText), 0);
+        EXPECT_EQ(first.notifyPin(1, 3), 0);
+        EXPECT_TRUE(second.transmissions().empty()) << identifier;
+        EXPECT_EQ(second.notifyPin(1), 0);
+        EXPECT_TRUE(sentExactly(first.transmissions(), {{1, 3, firstText}})) << identifier;
+        EXPECT_TRUE(sentExactly(second.transmissions(), {{1, 0, secondText}})) << identifier;
+    }
+}
+
 TEST(GuiSession, audio_and_unknown_modules_are_errors)
 {
     EXPECT_NE(creationError("Probe", {}).find("is an audio module"), std::string::npos);
